The request thread test checks how many requests a kind makes, but not which call reaches the service, so a kind wired to the wrong endpoint would pass. It also leaves out the access token kind. Known kinds should be held to their own endpoint.

Each row of the table states a kind, an argument, the expected result and the number of requests. The loop compares the result, the growth of the server's request list and whether an authorisation address came back. Nothing in the loop looks at where the request went. The thread's one job is to turn a kind into the right client call, and a count cannot show that. The kinds in the table also stop short of access_token, which the thread accepts as well.

Take the verify_token row and suppose that the thread ran oAuthAccessToken for it. The result is true, one request arrives and the address is empty, so the present checks all pass, provided that the fake server answers both paths with success, as it probably does. With the path in the row, the request arrives at /oauth/access_token while the row expects /1.1/account/verify_credentials.json, and the check fails with the kind in its message. With the correct wiring the two paths are equal and the row passes as before.

I could make the server's handler refuse unexpected paths instead, but the handler does not know which row is running, so a mix-up between two valid endpoints would still get through. Keeping the expected path beside the kind puts the whole mapping in one table. I take only the requests after the first before entries and compare the path of each. A row that makes no request then has nothing to compare, and a missing request shows up as a wrong count rather than as an access to an empty list. The path defaults to an empty string, so the refused rows stay as they are.

The access_token row needs no argument, because the thread uses the argument only for a status. The client takes tokens from a reply only when the reply holds them, and a completed exchange still returns true, so the row expects true, one request and no address. The comment that speaks of two token kinds has to say three. The count check stays, since the path comparison alone would accept a call that makes no request.

@@ -275,13 +275,18 @@
         // The number of requests this row may add to the server's list. Zero means that the thread
         // must refuse the call before it reaches the network.
         int requests;
+        // Where those requests must go. The count alone would not notice a kind that runs another
+        // kind's call.
+        const char* path = "";
     };
     // Kinds are matched with case, so "Status" is as unknown as an empty kind. An empty argument
-    // for a status is refused by the client, while the two token kinds need no argument.
+    // for a status is refused by the client, while the three token kinds need no argument.
     const row rows[] = {
-        {"request_token", {}, true, 1},
-        {"verify_token", {}, true, 1},
-        {"status", QStringLiteral("before") + QChar(0) + QStringLiteral("after"), true, 1},
+        {"request_token", {}, true, 1, "/oauth/request_token"},
+        {"access_token", {}, true, 1, "/oauth/access_token"},
+        {"verify_token", {}, true, 1, "/1.1/account/verify_credentials.json"},
+        {"status", QStringLiteral("before") + QChar(0) + QStringLiteral("after"), true, 1,
+         "/1.1/statuses/update.json"},
         {"status", {}, false, 0},
         {"Status", QStringLiteral("x"), false, 0},
         {"", {}, false, 0},
@@ -296,7 +301,10 @@
         // client only then.
         ASSERT_TRUE(thread.wait(10000));
         EXPECT_EQ(thread.get_result(), r.result) << r.kind;
-        EXPECT_EQ(server->requests().size() - before, r.requests) << r.kind;
+        const QList<fake_request> added = server->requests().mid(before);
+        EXPECT_EQ(added.size(), r.requests) << r.kind;
+        for (const fake_request& request : added)
+            EXPECT_EQ(request.path, QByteArray(r.path)) << r.kind;
         // Of these kinds, request_token alone yields an address; for the others it must stay
         // empty.
         EXPECT_EQ(thread.get_auth_url().isEmpty(), QByteArray(r.kind) != "request_token") << r.kind;
